The EventTrigger binding and listener test covers only well-formed input. It should also pin down that an unset binding does nothing and does not stop the one after it, and that removing a stale or unknown listener id leaves remaining listeners and bindings working.

The test gives the trigger one resolved binding for the press and one for the click, then removes a listener by a valid id. After the removal it presses again and checks only that calls is still 1. That check is weak, because it also holds if the removal silences the trigger altogether. Neither an unset Binding nor an id that no longer names a listener is tried, although both are easy to produce: a default Binding has a null component, and a caller can easily remove its listener twice.

For the binding, I put a default-constructed Binding in front of the real one in m_pointerDown. Binding::Invoke is documented to do nothing when unresolved, so the expected total after the first press and release stays 11: nothing from the unset entry, 10 from the press and 1 from the click. The order matters, because with the unset entry last, a loop that stopped at it would still reach 11.

For the ids, I register a second Down listener before the removal, so that something remains which a wrong removal could hit. Then I remove id, remove it again, and remove 0, which is never handed out because ids start at 1. I expect RemoveListener to ignore an id it does not find, which is probably a plain search by id. On the next press calls must stay at 1 and others must become 1. If a stale id took the wrong listener, calls would still be 1 and the present check would pass, whereas others would be 0 and the new check would fail.

The same press also shows that the bindings survive: the total goes from 11 to 21 on the press and to 22 after the release. Checking both values separates a lost press binding from a lost click binding. I extend this test instead of writing a new one because the counter, the bindings and the removed id are already set up here. All the existing expectations stay, and only the test changes.

@@ -118,6 +118,9 @@
     b.component = counter;
     b.op = "Add";
     b.arg = 10;
+    // An unset binding names no component. It stands first, so the totals below also show that it
+    // does nothing and that the binding after it still runs.
+    trigger->m_pointerDown.push_back(Binding{});
     trigger->m_pointerDown.push_back(b);
     // push_back stored a copy, so b can be changed and reused. Adding 10 for the press and 1 for
     // the click makes a total of 11 only if each binding ran once.
@@ -132,12 +135,23 @@
     EXPECT_EQ(counter->total, 11);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(trigger->m_lastPointerId, -1);
+    int others = 0;
+    trigger->AddListener(T::Down, [&](const PointerEvent&) { ++others; });
     trigger->RemoveListener(id);
+    // The id is stale now, and 0 is never handed out (ids start at 1). Removing either must leave
+    // the other listener in place.
+    trigger->RemoveListener(id);
+    trigger->RemoveListener(0);
     pointer.Down({0, 0});
     e.Frame();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+    // The bindings are not listeners and stay: 10 more for this press, then 1 more for the click.
+    EXPECT_EQ(counter->total, 21);
     pointer.Up({0, 0});
     e.Frame();
+    EXPECT_EQ(counter->total, 22);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(EventTriggerTest, EventsItDoesNotListenToReachAScrollRectAbove) {
